An object can carry several MeshRenderers, for example to draw one mesh with two sets of materials, but its MeshFilter notifies just the first. The others can go on showing an outdated mesh. Mesh changes and filter removal should reach every MeshRenderer on the object.

Both `onRemoved` and `tellRenderer` look up their target with `go->getComponent<MeshRenderer>()`, which returns the first match in the object's component list. `GameObject::addComponent` does not refuse a second MeshRenderer, so a second one can sit beside the first and draw the same filter. It then never gets `markChanged` from the filter. Because the Renderer works from a change journal and only looks again at what was noted, that second renderer probably keeps its old batch contents until something else marks it.

Take an object whose components are a MeshFilter, then MeshRenderer A, then MeshRenderer B, with A and B both registered. When the filter's `tellRenderer` runs today, A gets `markChanged` and B gets nothing. When the filter is removed, A gets `filterGone` and `markChanged`, and B again gets nothing. With the new lines, A and B get the same calls in both situations, in component order. An object with one MeshRenderer gets exactly the calls it gets today, and an object with none still gets no call.

I walk `go->components()` and use `dynamic_cast`, which is the same test that `getComponent` applies to each component. `getComponents<MeshRenderer>()` would read slightly shorter, but it builds a vector on each call, and this path can run whenever a mesh is replaced. Having each renderer poll its filter every frame would also work, but it would defeat the journal, whose purpose is to make a frame's cost follow what changed. In `onRemoved`, the order within each renderer stays `filterGone` first and `markChanged` second, so a cached pointer to the departing filter is dropped before the renderer is reported. The introductory comment speaks of a single renderer, so it has to change as well.

A test should put two MeshRenderers with different materials on one object, render once, give the filter a mesh with a different triangle count, and check that both renderers' triangles follow on the next frame. A second case should destroy the filter and check that neither renderer draws anything afterwards.

@@ -2,8 +2,9 @@
  * Keeps the scene's Renderer informed about what each object draws and where it is. A renderer
  * component joins the Renderer's list when it is enabled and its object is live, and leaves when
  * either stops; registryIndex_ records which state it is in. Mesh and material setters report
- * through markChanged, which reaches the Renderer only while registered. A MeshFilter finds the
- * renderer on its own object, and the MeshRenderer caches that filter in turn.
+ * through markChanged, which reaches the Renderer only while registered. A MeshFilter tells every
+ * MeshRenderer on its own object, since one object may draw its mesh through several of them, and
+ * each MeshRenderer caches the object's filter in turn.
  */
 #include "platform/render/meshRenderer.h"
 
@@ -28,15 +29,18 @@
 void MeshFilter::onActivationChanged(bool) { tellRenderer(); }
 void MeshFilter::onRemoved() {
   if (GameObject* go = gameObject())
-    if (auto* r = go->getComponent<MeshRenderer>()) {
-      r->filterGone(this);
-      r->markChanged();
-    }
+    for (const auto& c : go->components())
+      if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
+        r->filterGone(this);
+        r->markChanged();
+      }
 }
 
 void MeshFilter::tellRenderer() {
+  // Walks the components in place: getComponents() would allocate a list on every mesh change.
   if (GameObject* go = gameObject())
-    if (auto* r = go->getComponent<MeshRenderer>()) r->markChanged();
+    for (const auto& c : go->components())
+      if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) r->markChanged();
 }
 
 RendererComponent::RendererComponent() = default;
